The CWindowLocator tests cannot detect a wrong order of rounding. The expected edge floors the share of the old parent size and the share of the new one separately, but every case starts from a 300 by 200 parent, where flooring the whole difference once gives the same result. A locator that rounds the wrong way, and so leaves children a pixel off, would pass. The tests should cover parent sizes where the two orders differ, both growing and shrinking, including a parent resized repeatedly in small steps under one locator. The existing cases must stay.

The fixture helper Edge says where an edge should end up. It takes the floor of now * anchor / 256, subtracts the floor of was * anchor / 256, and adds the result to the starting edge. The two floors are separate, so Edge states a precise rounding rule: each parent size gets its own floor, and only then are the two results subtracted. The table test compares the real child window with this value.

The weakness is in the inputs. The loop puts the parent at 300 by 200 before each case, and the four EXPECT_EQ lines pass the literals 300 and 200 to Edge. The starting size is therefore fixed for the whole table. The obvious wrong rule is to floor the whole difference once, and for this starting size it gives the same answer in all six cases.

Shares 0 and 256 can never show a difference, because their products divide exactly by 256. At share 128 the starting products are exactly 150 and 100, so there is no fraction to lose at the start. At share 100, going from 300 to 400 gives 156 - 117 = 39, while the single floor of 39.06 is also 39. The height going from 200 to 300 gives 117 - 78 = 39, and its single floor is again 39. The case with an unchanged parent gives 0 under both rules.

The worked example below the table has the same problem. It goes from 300 to 400 wide and expects 60 and 149, and both rules produce those numbers. So the tests compute the right expectation but never use an input that makes it matter. If the locator floored the difference, nothing here would fail, and a child could sit one pixel away from where Edge puts it.

Odd starting sizes fix this. Take a parent going from 301 to 302 wide with a left edge at 10 and a share of 128. Edge computes 151 - 150 = 1, so the edge moves to 11. Flooring the difference of 0.5 gives 0, and the edge stays at 10. Under the present lines this input cannot be written at all, because SCase only has the new size.

Shrinking needs its own case, because a floor goes down for negative values. From 301 to 300 at share 128, Edge computes 150 - 150 = 0 and the edge stays at 10. The floor of -0.5 is -1, so the other rule puts it at 9. The growing case also catches a locator that truncates the difference toward zero, which the shrinking case would miss, since truncating -0.5 gives 0 as well.

Share 100 deserves a case too, since its fractions are less regular than a half. From 301 to 303 it gives 118 - 117 = 1, against a single floor of 0.78, which is 0. The height from 201 to 203 behaves the same way, with 79 - 78 = 1 against 0. So I give SCase the fields fromWidth and fromHeight, keep the six existing cases with 300 and 200 written out, and add three cases that start from 301 by 201.

I considered leaving the table alone and only adding another worked example with literal numbers. That would pin one width through Locate, but it would leave the hard-coded 300 and 200 in the loop, and the next person adding a case would run into the same limit. Changing the fixture's initial size to something odd is also possible, but the loop and the worked example each set the parent back to 300 by 200 themselves, so it would not affect them, and the clean numbers in the worked example are easy to follow as they are.

It is easy to lose this property again by picking neat sizes, and nothing would report it. I therefore add EdgeFlooredOnce, which computes the wrong rule, and let the table test note for each of the four edges whether some case ends somewhere other than that value. After the loop, all four must have been told apart. Because the comparison uses the placed rectangle, it describes what the window really did and not just what two formulas say.

The sequence of sizes matters as well. A window being dragged is resized many times under one locator, while each table case makes a new locator and moves once. CWindowLocator promises that every Move is computed from the state recorded at SetWindow, so the result should depend on the current parent size only. A locator that added the total growth to the child's current place would pass every single-move case and fail on the second move.

The new test therefore records a 301 by 201 parent once and then steps the size up by three pixels, down to three below, and back to the start. Each step checks all four edges against Edge, always from 301 or 201. It also checks that Locate for the same size gives the rectangle Move produced, which is what Locate is documented to return. The last step has zero growth, so the child must be back at its starting place.

Before the steps, I want literal values for one size, so the test does not rest on Edge alone. For 302 by 202 with shares of 128 on the left and bottom and 100 on the right and top, the left edge goes from 10 to 11 and the bottom from 60 to 61. The right edge stays at 110, because 302 * 100 / 256 is 117.97 and its floor is still 117. The top stays at 20, because both 201 and 202 give 78 at share 100.

Two smaller things follow from this. The pair of MoveWindow calls that restores the starting layout would now appear three times with different parent sizes, so it becomes a fixture helper, PlaceAtStart. The failure messages print only the share, and shares repeat between cases, so a SCOPED_TRACE now names the old and new parent size. The shares stay in the messages.

The part that rests on inference is the locator's own arithmetic. It probably floors each product separately, since Edge is written that way and the worked example explains its numbers as 200 - 150 and 156 - 117, but that still has to be confirmed by running the new cases. If one fails, the locator disagrees with the rule these tests already state, and that is exactly what they should reveal. The checks on the existing six cases and the worked example keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks that CWindowLocator moves each edge of a child window by a share of its parent's change
  * in size, the share given in 256ths. The tests resize a real parent, let the locator move the
- * child and compare the result with a separate calculation. Further tests cover a missing or
- * destroyed window, the scoped update lock and the styles of the plain frame.
+ * child and compare the result with a separate calculation, also from parent sizes where the order
+ * of rounding shows. Further tests cover a missing or destroyed window, the scoped update lock and
+ * the styles of the plain frame.
  */
 #include "appkit/CWindowLocator.h"
 
@@ -43,6 +44,13 @@
         if (IsWindow(parent))
             DestroyWindow(parent);
     }
+    // Gives the parent a starting size and puts the child back at 10, 20, 110, 60, the place the
+    // expected values are counted from.
+    void PlaceAtStart(int parentWidth, int parentHeight)
+    {
+        MoveWindow(parent, 0, 0, parentWidth, parentHeight, FALSE);
+        MoveWindow(child, 10, 20, 100, 40, FALSE);
+    }
     RECT ChildInParent()
     {
         RECT rect;
@@ -60,6 +68,12 @@
         return edge + static_cast<LONG>(std::floor(now * anchor / 256.0)) -
                static_cast<LONG>(std::floor(was * anchor / 256.0));
     }
+    // The place under the rule the locator must not follow: one floor of the whole difference.
+    // Only used to show that the chosen sizes tell the two rules apart.
+    static LONG EdgeFlooredOnce(LONG edge, LONG was, LONG now, int anchor)
+    {
+        return edge + static_cast<LONG>(std::floor((now - was) * anchor / 256.0));
+    }
     HWND parent = nullptr, child = nullptr;
     CWnd* panel = nullptr;
 };
@@ -68,19 +82,31 @@
 {
     struct SCase {
         int left, right, top, bottom;
+        int fromWidth, fromHeight;
         int width, height;
     };
     // The cases cover growing, shrinking and an unchanged parent. In the 120 by 90 case, all edges
-    // follow in full, so the left edge ends at 10 - 180 = -170, outside the parent.
+    // follow in full, so the left edge ends at 10 - 180 = -170, outside the parent. From 300 by 200
+    // both orders of rounding agree; the cases from 301 by 201 are the ones that tell them apart.
     const SCase cases[] = {
-        {0, 256, 0, 256, 400, 260}, {256, 256, 0, 256, 400, 260},  {128, 100, 128, 100, 400, 300},
-        {0, 256, 0, 256, 250, 190}, {256, 256, 256, 256, 120, 90}, {100, 100, 100, 100, 300, 200},
+        {0, 256, 0, 256, 300, 200, 400, 260},
+        {256, 256, 0, 256, 300, 200, 400, 260},
+        {128, 100, 128, 100, 300, 200, 400, 300},
+        {0, 256, 0, 256, 300, 200, 250, 190},
+        {256, 256, 256, 256, 300, 200, 120, 90},
+        {100, 100, 100, 100, 300, 200, 300, 200},
+        {128, 128, 128, 128, 301, 201, 302, 202},
+        {128, 128, 128, 128, 301, 201, 300, 200},
+        {100, 100, 100, 100, 301, 201, 303, 203},
     };
+    // Whether some case told the two orders of rounding apart, for each edge.
+    bool toldLeft = false, toldRight = false, toldTop = false, toldBottom = false;
     for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "parent " << c.fromWidth << " by " << c.fromHeight
+                                          << " to " << c.width << " by " << c.height);
         // Both windows go back to their starting places before SetWindow, since the expected
         // values are counted from the layout the locator finds there.
-        MoveWindow(parent, 0, 0, 300, 200, FALSE);
-        MoveWindow(child, 10, 20, 100, 40, FALSE);
+        PlaceAtStart(c.fromWidth, c.fromHeight);
         CWindowLocator locator;
         locator.SetLeft(c.left);
         locator.SetRight(c.right);
@@ -90,14 +116,18 @@
         MoveWindow(parent, 0, 0, c.width, c.height, TRUE);
         locator.Move();
         const RECT placed = ChildInParent();
-        EXPECT_EQ(placed.left, Edge(10, 300, c.width, c.left)) << c.left;
-        EXPECT_EQ(placed.right, Edge(110, 300, c.width, c.right)) << c.right;
-        EXPECT_EQ(placed.top, Edge(20, 200, c.height, c.top)) << c.top;
-        EXPECT_EQ(placed.bottom, Edge(60, 200, c.height, c.bottom)) << c.bottom;
-    }
+        EXPECT_EQ(placed.left, Edge(10, c.fromWidth, c.width, c.left)) << c.left;
+        EXPECT_EQ(placed.right, Edge(110, c.fromWidth, c.width, c.right)) << c.right;
+        EXPECT_EQ(placed.top, Edge(20, c.fromHeight, c.height, c.top)) << c.top;
+        EXPECT_EQ(placed.bottom, Edge(60, c.fromHeight, c.height, c.bottom)) << c.bottom;
+        toldLeft |= placed.left != EdgeFlooredOnce(10, c.fromWidth, c.width, c.left);
+        toldRight |= placed.right != EdgeFlooredOnce(110, c.fromWidth, c.width, c.right);
+        toldTop |= placed.top != EdgeFlooredOnce(20, c.fromHeight, c.height, c.top);
+        toldBottom |= placed.bottom != EdgeFlooredOnce(60, c.fromHeight, c.height, c.bottom);
+    }
+    EXPECT_TRUE(toldLeft && toldRight && toldTop && toldBottom);
     // The worked example: 300 to 400 wide moves a 128 edge by 50 and a 100 edge by 39.
-    MoveWindow(parent, 0, 0, 300, 200, FALSE);
-    MoveWindow(child, 10, 20, 100, 40, FALSE);
+    PlaceAtStart(300, 200);
     CWindowLocator locator;
     locator.SetLeft(128);
     locator.SetWindow(panel);
@@ -107,6 +137,41 @@
     const RECT placed = locator.Locate(400, 200);
     EXPECT_EQ(placed.left, 60);
     EXPECT_EQ(placed.right, 149);
+}
+
+TEST_F(LocatorTest, FloorsEachParentSizeOnItsOwnThroughSmallSteps)
+{
+    PlaceAtStart(301, 201);
+    CWindowLocator locator;
+    locator.SetLeft(128);
+    locator.SetRight(100);
+    locator.SetTop(100);
+    locator.SetBottom(128);
+    locator.SetWindow(panel);
+    // One pixel more each way: the 128 edges get 151 - 150 and 101 - 100, the 100 edges 117 - 117
+    // and 78 - 78.
+    const RECT next = locator.Locate(302, 202);
+    EXPECT_EQ(next.left, 11);
+    EXPECT_EQ(next.right, 110);
+    EXPECT_EQ(next.top, 20);
+    EXPECT_EQ(next.bottom, 61);
+    // As when the parent is dragged: many moves of one locator, each counted from the size that
+    // SetWindow found. The last step returns to that size.
+    const int steps[] = {1, 2, 3, 2, 1, 0, -1, -2, -3, 0};
+    for (const int step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int width = 301 + step;
+        const int height = 201 + step;
+        MoveWindow(parent, 0, 0, width, height, TRUE);
+        locator.Move();
+        const RECT placed = ChildInParent();
+        EXPECT_EQ(placed.left, Edge(10, 301, width, 128));
+        EXPECT_EQ(placed.right, Edge(110, 301, width, 100));
+        EXPECT_EQ(placed.top, Edge(20, 201, height, 100));
+        EXPECT_EQ(placed.bottom, Edge(60, 201, height, 128));
+        const RECT located = locator.Locate(width, height);
+        EXPECT_TRUE(EqualRect(&placed, &located));
+    }
 }
 
 TEST_F(LocatorTest, NothingHappensWithoutAWindowOrParent)
